In stagepic, the code that maps a stage pixel to its place in the picture is awkward to read and easy to misuse. The mapping returns its result through pointers, and its success flag does not cover a pixel left of the stage, so one drawing routine checks that separately. The sky fill works out the strip layout a second time by hand. The cell size, row count and stage height appear as bare numbers. Please state this layout once and in named terms, so that it can be changed safely. The pictures must come out exactly as they do today.

The picture shows a stage as strips stacked under one another, and `Canvas::place` is the function that knows this layout. It takes a world position, finds the strip from `wx / (wrap * 16)`, and writes the picture position through `px` and `py`. It also returns a flag that says whether the pixel should be drawn. So one function does two jobs: it computes a position, and it decides about clipping. Its callers need these in different combinations.

The cost shows in the callers. `dot`, `backdrop` and `tile` each declare two uninitialised ints, pass their addresses, test the flag and then write to `img.at`. That is the same sequence three times, with the names `x, y` in one place and `X, Y` in the others. `number` wants the position alone and ignores the flag, which looks like an oversight until one sees that `drawDigits` does its own clipping.

The flag is also incomplete. It tests `wy` against the stage height, `*py` against both ends of the picture, and `*px` against the right edge, but it does not test `*px` against zero. `dot` adds `x >= 0` itself, because a dot centred near the left edge reaches negative x. `backdrop` and `tile` do not need the test, since they start from column 0 and go right. A new drawing routine that trusted the flag could index before the start of a row.

With a wrap of 100 and a dot of radius 1 centred at world (0, 100), the leftmost pixels have `wx` equal to -1. Integer division gives strip 0, so `place` sets `*px` to -1 and, for `wy` 100, `*py` to 110. It then returns true. Only the extra condition in `dot` stops the write. I want that condition to live with the other bounds.

I therefore split the two jobs. `place` becomes pure arithmetic that returns a small `Spot` with `x` and `y`, and its comment says that the spot may lie outside the picture. A new `plot` takes a world position and a colour, calls `place`, checks all the bounds and writes the pixel. For the example above, `place` gives (-1, 110) and `plot` leaves the pixel out. `dot`, `backdrop` and `tile` shrink to their loops and a call to `plot`, while `number` reads the two fields of the spot.

I considered returning a `std::optional` position instead. It would remove the pointers, but each drawing routine would still have to unwrap the value before writing, and `number` would unwrap one it never wanted to test. It would also need a language level that I would have to confirm in the build. Since the three pixel routines all do the same thing with a valid position, one function that does it is simpler than a better return type for three copies.

The sky fill in `main` is the other copy of the layout. It loops over strips, rows and picture columns, computes `s * (192 + GAP) + GAP + y` itself, and uses `s * wrap + x / 16 < columns` to leave the unused end of the last strip black. Seen from the stage, this is simply every pixel of the stage set to `SKY`. A `sky` method that walks world coordinates and calls `plot` says that directly and needs no special case for the last strip.

The two forms colour the same pixels. Take 250 columns with a wrap of 100: there are three strips, and the picture is 1600 by 606. Today the condition in strip 2 holds for `x / 16` below 50, so x runs from 0 to 799. In the new form `wx` runs up to 3999, which falls in strip 2 at x 799. The rest of that strip keeps the black from the `RgbImage` constructor in both forms. The call stays ahead of the backdrop, which has to cover the sky.

The stage-height test must survive the split, although `plot` also checks the picture's height. In that three-strip picture, a pixel at `wy` 192 in strip 0 maps to y 202, which is inside the image but belongs to the gap above the next strip. Without the test on `wy`, a falling hero's dots would run into the column numbers and then into the wrong strip. So `plot` keeps both checks and names the first one `inStage`.

The bare numbers belong to the same problem, because 16, 192 and 12 are what the layout is made of. `world/map.h` already provides `CELL` and `MAP_ROWS`, so I derive the stage height from them and define the height of a strip as the gap plus the stage. `GAP` keeps its value of 10, which gives the same 202 as `192 + GAP`. The tile lookup in the sheet, the picture size, the block loop and the column numbers then use these names. The offset of 8 to the hero's centre becomes `CELL / 2`, computed once per observed frame, which fits because the hero's box is 16 by 16.

No value changes, so the order of drawing and the results should be identical: the sky first, then the backdrop, the two planes, the numbers and the path. Walking the sky through `plot` costs one division per pixel, which is what the backdrop already pays over the same area. That is acceptable for a review tool, and I see no reason to optimise it at the expense of a second copy of the arithmetic.

The useful check is to compare the picture files byte for byte before and after. One case should have a column count that is not a multiple of the wrap, so that the partly used last strip is covered. Another should use a replay that keeps the hero against the left edge, for the negative x, and one in which he falls out of the stage, for the lower bound. A stage narrower than the wrap covers the picture whose width comes from the column count instead.

@@ -25,13 +25,15 @@
 constexpr uint32_t RULER = 0x9090A0;
 constexpr uint32_t PATH = 0xFFE040;
 constexpr uint32_t DEATH = 0xFF3030;
-constexpr int GAP = 10; // px between strips, room for the column numbers
+constexpr int STAGE_H = MAP_ROWS * CELL; // px, the height of every stage
+constexpr int GAP = 10;                  // px between strips, room for the column numbers
+constexpr int STRIP_H = GAP + STAGE_H;   // px, a strip with the gap above it
 
 struct Sheet {
     std::vector<uint32_t> px; // 320 x 192
     int w = 0, h = 0;
     uint32_t at(int tile, int x, int y) const {
-        int tx = (tile % 20) * 16 + x, ty = (tile / 20) * 16 + y;
+        int tx = (tile % 20) * CELL + x, ty = (tile / 20) * CELL + y;
         if (tx >= w || ty >= h) return 0xFF00FF;
         return px[size_t(ty) * w + tx];
     }
@@ -60,39 +62,47 @@
 struct Canvas {
     RgbImage img;
     int wrap = 100;
-    // world px to picture px
-    bool place(int wx, int wy, int* px, int* py) const {
-        int strip = wx / (wrap * 16);
-        *px = wx - strip * wrap * 16;
-        *py = strip * (192 + GAP) + GAP + wy;
-        return wy >= 0 && wy < 192 && *py >= 0 && *py < img.height && *px < img.width;
+    struct Spot {
+        int x, y;
+    };
+    // world px to picture px; the spot may lie outside the picture
+    Spot place(int wx, int wy) const {
+        const int stripW = wrap * CELL;
+        const int strip = wx / stripW;
+        return {wx - strip * stripW, strip * STRIP_H + GAP + wy};
+    }
+    // colours one world px; what lies above or below the stage or off the picture is left out
+    void plot(int wx, int wy, uint32_t c) {
+        const Spot p = place(wx, wy);
+        const bool inStage = wy >= 0 && wy < STAGE_H;
+        if (inStage && p.x >= 0 && p.x < img.width && p.y >= 0 && p.y < img.height)
+            img.at(p.x, p.y) = c;
     }
     void dot(int wx, int wy, uint32_t c, int r = 1) {
         for (int dy = -r; dy <= r; dy++)
-            for (int dx = -r; dx <= r; dx++) {
-                int x, y;
-                if (place(wx + dx, wy + dy, &x, &y) && x >= 0) img.at(x, y) = c;
+            for (int dx = -r; dx <= r; dx++)
+                plot(wx + dx, wy + dy, c);
+    }
+    void sky(int columns) {
+        for (int wy = 0; wy < STAGE_H; wy++)
+            for (int wx = 0; wx < columns * CELL; wx++)
+                plot(wx, wy, SKY);
+    }
+    void backdrop(const Sheet& b, int columns) {
+        for (int y = 0; y < STAGE_H && y < b.h; y++)
+            for (int wx = 0; wx < columns * CELL; wx++)
+                plot(wx, y, b.px[size_t(y) * b.w + (wx / 2) % b.w]);
+    }
+    void tile(const Sheet& s, int value, int wx, int wy) {
+        for (int y = 0; y < CELL; y++)
+            for (int x = 0; x < CELL; x++) {
+                uint32_t p = s.at(value, x, y);
+                if (p != 0xFF00FF) plot(wx + x, wy + y, p);
             }
     }
-    void backdrop(const Sheet& b, int columns) {
-        for (int y = 0; y < 192 && y < b.h; y++)
-            for (int wx = 0; wx < columns * 16; wx++) {
-                int X, Y;
-                if (place(wx, y, &X, &Y)) img.at(X, Y) = b.px[size_t(y) * b.w + (wx / 2) % b.w];
-            }
-    }
-    void tile(const Sheet& s, int value, int wx, int wy) {
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                uint32_t p = s.at(value, x, y);
-                int X, Y;
-                if (p != 0xFF00FF && place(wx + x, wy + y, &X, &Y)) img.at(X, Y) = p;
-            }
-    }
     void number(int value, int wx) {
-        int px, py;
-        place(wx, 0, &px, &py);
-        drawDigits(img, value, px, py - GAP + 2, RULER);
+        const Spot top = place(wx, 0);
+        drawDigits(img, value, top.x, top.y - GAP + 2, RULER);
     }
 };
 
@@ -114,8 +124,9 @@
 
 void observe(int frame, Figure* hero, void* context) {
     Canvas* c = ((Path*)context)->canvas;
-    if (frame % 2 == 0 && hero->alive && !hero->dying) c->dot(hero->x + 8, hero->y + 8, PATH, 1);
-    if (hero->dying || !hero->alive) c->dot(hero->x + 8, hero->y + 8, DEATH, 2);
+    const int cx = hero->x + CELL / 2, cy = hero->y + CELL / 2; // the middle of his box
+    if (frame % 2 == 0 && hero->alive && !hero->dying) c->dot(cx, cy, PATH, 1);
+    if (hero->dying || !hero->alive) c->dot(cx, cy, DEATH, 2);
 }
 
 } // namespace
@@ -163,11 +174,8 @@
     Canvas canvas;
     canvas.wrap = wrap;
     int strips = (columns + wrap - 1) / wrap;
-    canvas.img = RgbImage(std::min(columns, wrap) * 16, strips * (192 + GAP), 0x000000);
-    for (int s = 0; s < strips; s++)
-        for (int y = 0; y < 192; y++)
-            for (int x = 0; x < canvas.img.width; x++)
-                if (s * wrap + x / 16 < columns) canvas.img.at(x, s * (192 + GAP) + GAP + y) = SKY;
+    canvas.img = RgbImage(std::min(columns, wrap) * CELL, strips * STRIP_H, 0x000000);
+    canvas.sky(columns);
     // the backdrop moves at half speed in the game; here it is spread at half speed too
     std::string backPath = argv[1];
     size_t slash = backPath.find_last_of('/');
@@ -177,13 +185,13 @@
     if (loadSheet(backPath.c_str(), &back) && back.w > 0) canvas.backdrop(back, columns);
     for (int plane = 0; plane < 2; plane++)
         for (int c = 0; c < columns; c++)
-            for (int r = 0; r < 12; r++) {
+            for (int r = 0; r < MAP_ROWS; r++) {
                 int v = grid.at(c, r);
                 if (v == 0 || v >= 240 || blockPlane(v) != plane) continue;
-                canvas.tile(sheet, pictureOf(v), c * 16, r * 16);
+                canvas.tile(sheet, pictureOf(v), c * CELL, r * CELL);
             }
     for (int c = 0; c < columns; c += 10)
-        canvas.number(c, c * 16);
+        canvas.number(c, c * CELL);
 
     if (!replayPath.empty()) {
         Replay replay;
